The checks for the analog input dialog's number fields leave room at the limits. The stored window and pause values that must be refused are 150 and 250, although the limits are 100 and 200, so a limit that drifts would go unnoticed. No number field is tried just outside both of its ends. Please pin the limits of dwell, pause, points, settle and window exactly: the nearest value outside is refused with the field's message, the limit itself is stored without disturbing the rest of the record, and a refused value can be corrected. Hidden dwell and pause times need the same precision.

The dialog has five number fields: dwell, pause, points, settle and window. Each has a lowest and a highest accepted value, and the refusal message quotes both. A test of such a limit is only as sharp as its distance from the limit. A value far outside proves that some limit exists, but it does not prove that the limit is the one the message names. I want the tests to fail as soon as either end of a field moves by one.

The refusal table shows the weakness. Its window row stores 150 and expects "Enter a whole number from 1 to 100.", and its first pause row stores 250 and expects "Enter a whole number from 3 to 200." Suppose the dialog compared the window with 120 instead of 100, while the message text stayed the same. The stored 150 would still be refused with the expected text, and the row would pass. The dwell row with 201 is already tight, and SETTLE with "0" is tight at its lower end.

With the present rows, a window limit of 120 therefore goes unnoticed. With a further row that stores 101, the dialog would accept the byte, no message box would appear, and the test would fail. The same holds for the pause. If its limit slipped to 220, the stored 250 would still be refused, while a stored 201 would expose the mistake. I keep the 150 and 250 rows, because they also cover values well away from the limit.

The second window row makes one comment wrong. It says that Filter is ticked for each row but the first, and it names the bad 150. The code itself decides by c.offset != kWindow, so Filter is left clear for both window rows and the byte sits in a hidden field each time. The comment has to speak of the window's rows and not of the first row. The condition can stay as it is.

The stored-byte rows are not enough for the full set of limits, because they reach only some fields and only the upper end. For the rest I prefer typing into the control. A stored 0 is a poor probe, since the dialog may well treat a zero byte as a fresh value and replace it when it opens. A typed 0 leaves no such doubt, and the table already expects SETTLE with "0" to be refused with the range message. I therefore keep low values out of the stored-byte rows.

I could add ten typed rows to the existing table, but that table mixes stored bytes, typed texts and a text length check, and it only covers refusals. The same limits are needed again for the values that must be accepted. So I describe each number field once in kNumberFields, with its control, its place in the record, its low and high value and its message. Three tests then walk over that table, and a limit is written down in one place for all of them.

The messages stay literal texts in kNumberFields. They could be assembled from low and high, which would save some typing. However, a literal can be searched for and compared directly with what the user sees. It also keeps the expectation independent of any formatting code in the test itself.

The points need special care, because they do not have a byte of their own. They are bits of the curve word, next to the filter flag and other fields. put_number hides this difference: for the entry whose offset is kCurve it replaces only the kPoints bits, and for the other entries it writes one byte. RecordWith applies it to a copy of the record, which gives the complete record expected after OK.

Comparing the complete record is stronger than reading back one value. If storing 64 points spilled into a neighbouring flag of the curve word, or if writing the dwell byte touched the pause byte, the comparison would fail. PrepareNumberFields also puts 0x5A into kSpare, so that the comparison covers a nonzero byte there. This assumes that OK on such a model 370 record changes nothing but the edited field. That is probably so, since the prepared list positions are first entries and the other numbers are valid.

All five controls must be visible, because set_text returns false for a hidden control. That is why PrepareNumberFields uses model 370, where dwell and pause are shown, and ticks Filter for points, settle and window. The prepared numbers are 5, 7, 10, 9 and 11, so none of them equals a limit of its field. This matters for changed(): typing a limit is then always a real change, and expecting 1 is correct for both ends.

Take the pause as an example in the new tests. Typing 2 must bring up "Enter a whole number from 3 to 200.", and typing 201 in the same dialog must bring up the same message. After Cancel the record still holds 7. In the second test, typing 3 or 200 and pressing OK stores exactly that value. For the points, the refused values are 1 and 65, and the stored ones are 2 and 64. I go no further than one step outside, because much larger numbers might be turned away by a different message.

The correction deserves its own test. ExpectRefusal checks that the dialog stays open, but a user also needs the corrected number to be the one stored. For each end I type the nearest bad value, expect the refusal, type the limit itself into the same dialog and press OK. If the dialog kept the refused number somewhere after the message, the comparison of the record would show it.

The test for hidden dwell and pause times has the same looseness on the pause's lower side. Its only low pause is 1, which becomes 3. A correction that caught only values below 2 would pass, yet it would leave a stored 2 alone. The new row for model 218 stores dwell 200 and pause 2, and it expects 200 and 3. The new row for model 350 stores 201 and 3, and it expects 200 and 3. Each row thus pairs a value just outside with one exactly on a limit.

That test also expects changed() to be 1 for every row, because none of its present rows starts with both times in range. I add two model 340 rows, with 1 and 3 and with 200 and 200, where nothing should be corrected. For them changed() must be 0, so the expectation now follows from whether the row's values differ before and after. The models then occur more than once in that table, and the trace has to include the stored times to tell the rows apart. The refusal table gets a fuller trace for the same reason.

@@ -49,6 +49,33 @@
 unsigned get(uint32_t word, Bits b)
 {
     return (word >> b.shift) & ((1u << b.width) - 1);
+}
+
+/* A number field of the dialog: its control, its place in the record, and the lowest
+ * and the highest value that OK accepts. */
+struct NumberField {
+    const char *name;
+    int control;
+    size_t offset;  /* the field's byte; kCurve for the points, which are bits of that word */
+    unsigned low, high;
+    const char *message;
+};
+const NumberField kNumberFields[] = {
+    {"dwell", DWELL, kDwell, 1, 200, "Enter a whole number from 1 to 200."},
+    {"pause", PAUSE, kPause, 3, 200, "Enter a whole number from 3 to 200."},
+    {"points", POINTS, kCurve, 2, 64, "Enter a whole number from 2 to 64."},
+    {"settle", SETTLE, kSettle, 1, 200, "Enter a whole number from 1 to 200."},
+    {"window", WINDOW, kWindow, 1, 100, "Enter a whole number from 1 to 100."},
+};
+
+// Writes the number to the place where the dialog stores it. The points share their word with
+// other fields, whose bits stay.
+void put_number(uint8_t *record, const NumberField &f, unsigned v)
+{
+    if (f.offset == kCurve)
+        cf_put_u32(record, kCurve, put(cf_get_u32(record, kCurve), kPoints, v));
+    else
+        cf_put_u8(record, f.offset, (uint8_t)v);
 }
 
 // Each test patches bytes of the channel record, runs the dialog over them with a lambda that
@@ -78,6 +105,21 @@
     }
     uint32_t SetupWord() { return cf_get_u32(channel(), kSetup); }
     uint32_t CurveWord() { return cf_get_u32(channel(), kCurve); }
+    /* A model 370 channel with "Filter" ticked, which shows all of kNumberFields. They
+     * hold 5, 7, 10, 9 and 11 in the table's order: valid, and none on a bound. */
+    void PrepareNumberFields()
+    {
+        PrepareConfigured(370, 0);
+        cf_put_u32(channel(), kCurve, put(CurveWord(), kFilter, 1));
+        cf_put_u8(channel(), kSpare, 0x5A);
+    }
+    /* A copy of the present record in which the one field holds `value`. */
+    std::vector<uint8_t> RecordWith(const NumberField &f, unsigned value)
+    {
+        std::vector<uint8_t> record = Record();
+        put_number(record.data(), f, value);
+        return record;
+    }
 };
 
 /* A zeroed area opens with the fresh values, and OK stores them (a change). */
@@ -503,14 +545,20 @@
         uint8_t dwell, pause, dwell_after, pause_after;
     } cases[] = {
         {218, 250, 1, 200, 3}, {340, 201, 255, 200, 200}, {350, 0, 250, 1, 200}, {330, 255, 201, 200, 200},
+        /* One time just outside its range, the other on a bound, where it stays. */
+        {218, 200, 2, 200, 3}, {350, 201, 3, 200, 3},
+        /* Both times on their bounds: there is nothing to correct. */
+        {340, 1, 3, 1, 3}, {340, 200, 200, 200, 200},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(testing::Message() << c.model << " dwell " << (int)c.dwell << " pause " << (int)c.pause);
         PrepareConfigured(c.model, 1);
         cf_put_u8(channel(), kDwell, c.dwell);
         cf_put_u8(channel(), kPause, c.pause);
         Run(kTitle, [&](CfDriver &d, HWND dialog) { ClickOkAndClose(d, dialog); });
-        EXPECT_EQ(changed(), 1);
+        // Nothing is edited, so only a corrected time may count as a change.
+        bool corrected = c.dwell != c.dwell_after || c.pause != c.pause_after;
+        EXPECT_EQ(changed(), corrected ? 1 : 0);
         EXPECT_EQ(cf_get_u8(channel(), kDwell), c.dwell_after);
         EXPECT_EQ(cf_get_u8(channel(), kPause), c.pause_after);
     }
@@ -555,7 +603,9 @@
         const char *message;
     } cases[] = {
         {340, kWindow, 150, 0, "", "Enter a whole number from 1 to 100."},
+        {340, kWindow, 101, 0, "", "Enter a whole number from 1 to 100."},
         {370, kPause, 250, 0, "", "Enter a whole number from 3 to 200."},
+        {370, kPause, 201, 0, "", "Enter a whole number from 3 to 200."},
         {370, kDwell, 201, 0, "", "Enter a whole number from 1 to 200."},
         {340, 0, 0, INPUT, "ABC", "Enter at most 2 characters."},
         {340, 0, 0, SETTLE, "0", "Enter a whole number from 1 to 200."},
@@ -563,10 +613,10 @@
         {340, 0, 0, POINTS, "x", "Enter a whole number that is not negative."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.message << " stored " << (int)c.stored << " typed " << c.typed);
         PrepareConfigured(c.model, 1);
-        // Filter is ticked for each row but the first. There it stays clear, so the window's bad
-        // 150 sits in a hidden field and must still be refused.
+        // Filter is ticked except in the window's rows. There it stays clear, so the window's bad
+        // byte sits in a hidden field and must still be refused.
         cf_put_u32(channel(), kCurve, put(CurveWord(), kFilter, c.offset != kWindow));
         if (c.offset)
             cf_put_u8(channel(), c.offset, c.stored);
@@ -594,6 +644,68 @@
     });
     EXPECT_EQ(changed(), 1);
     EXPECT_EQ(cf_get_u8(channel(), kPause), 150);
+}
+
+/* The nearest value outside either bound is refused with the field's own message,
+ * and Cancel then leaves the record as it was. */
+TEST_F(AiDialog, NumberFieldsRefuseTheValuesNextToTheirBounds)
+{
+    for (const NumberField &f : kNumberFields) {
+        SCOPED_TRACE(f.name);
+        PrepareNumberFields();
+        std::vector<uint8_t> before = Record();
+        Run(kTitle, [&](CfDriver &d, HWND dialog) {
+            // The refusal leaves the dialog open, so both ends are tried in the same one.
+            for (unsigned bad : {f.low - 1, f.high + 1}) {
+                ASSERT_TRUE(d.set_text(dialog, f.control, std::to_string(bad))) << f.name << " " << bad;
+                ExpectRefusal(d, dialog, f.message);
+            }
+            CancelAndClose(d, dialog);
+        });
+        EXPECT_EQ(changed(), 0);
+        EXPECT_EQ(Record(), before);
+    }
+}
+
+/* The bounds themselves are accepted, and storing one moves no other field. */
+TEST_F(AiDialog, NumberFieldsStoreTheirBounds)
+{
+    for (const NumberField &f : kNumberFields) {
+        for (unsigned bound : {f.low, f.high}) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << bound);
+            PrepareNumberFields();
+            std::vector<uint8_t> expected = RecordWith(f, bound);
+            Run(kTitle, [&](CfDriver &d, HWND dialog) {
+                ASSERT_TRUE(d.set_text(dialog, f.control, std::to_string(bound)));
+                ClickOkAndClose(d, dialog);
+            });
+            EXPECT_EQ(changed(), 1);
+            EXPECT_EQ(Record(), expected);
+        }
+    }
+}
+
+/* After a refusal the field takes a correction, and OK stores that value. */
+TEST_F(AiDialog, NumberFieldsStoreTheCorrectionAfterARefusal)
+{
+    for (const NumberField &f : kNumberFields) {
+        const struct {
+            unsigned bad, good;
+        } ends[] = {{f.low - 1, f.low}, {f.high + 1, f.high}};
+        for (const auto &end : ends) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << end.bad << " then " << end.good);
+            PrepareNumberFields();
+            std::vector<uint8_t> expected = RecordWith(f, end.good);
+            Run(kTitle, [&](CfDriver &d, HWND dialog) {
+                ASSERT_TRUE(d.set_text(dialog, f.control, std::to_string(end.bad)));
+                ExpectRefusal(d, dialog, f.message);
+                ASSERT_TRUE(d.set_text(dialog, f.control, std::to_string(end.good)));
+                ClickOkAndClose(d, dialog);
+            });
+            EXPECT_EQ(changed(), 1);
+            EXPECT_EQ(Record(), expected);
+        }
+    }
 }
 
 /* Curve entries: the names the instrument link gives (a stored name first), the
